The fuzz target for multipart forms varies only the values of the parts. Each text is called "passenger", and each file is "file[]", "image.png" and "image/png", whatever the input holds. MultipartForm promises that names go in as they stand, without any escaping, yet the fuzzer tries that promise with just these few fixed strings.

The name of a text and the name, file name and type of a file should also come from the input, including empty ones and ones with quotes or line feeds. Each part must still be read back exactly as it was added.

The loop in LLVMFuzzerTestOneInput cuts the input at each NUL and treats every piece as a value. Even parts become a text named "passenger", and odd parts become a file with the name "file[]", the file name "image.png" and the type "image/png". The expected heads are therefore two constant strings. The fuzzer can change what follows a head, but it can never change the head itself.

That leaves part of the contract of MultipartForm almost untested. Its header says that names and values go in as they stand, without any escaping, and addText and addFile take the name, file name and type as string views. A mistake that shows only for an empty name, a quote inside a file name or a very long type would pass here unnoticed. The final comparison already covers the head as well as the value, so what is missing is varied input, not another check.

I want to keep the NUL as the only separator and give each part several pieces: a name and a value for a text, and a name, file name, type and data for a file. The alternative is to pick names from a small table, but that would again test only strings that somebody thought of. A length prefix before each field would also work, but it makes inputs harder to read and to write by hand. Cutting at NUL keeps the present way of reading the input, and a small function that takes the next piece off rest serves all the fields.

One restriction is necessary. Because the form escapes nothing, a name with an empty line in it, that is CR LF CR LF, would end the head early, and a strict reader would rightly see a different part. This would be a failure of the input and not of the form. I therefore drop CR from the pieces that go into a head. Without CR neither that sequence nor the line end before a boundary can arise inside a name, while quotes, line feeds and all other bytes except the separator stay. Values keep their CR, since they must survive with it. So a name given as a, CR LF CR LF, b is added as a, LF LF, b, and the expected head is built from that same cleaned string.

Take the input a, NUL, b. Today it gives two parts: a text "passenger" with the value a, and a file with the data b. With the new loop it gives one text named a with the value b, and the expected head is Content-Disposition: form-data; name="a". If NUL, p", NUL, q, NUL, r, NUL, s follows, a file is added whose head holds name="p"", filename="q" and Content-Type: r, and whose data is s. The stray quote has to come back exactly as it went in.

The ends of the input need care. Empty input gives one text with an empty value today, and it should still give one part, so the loop has to run its body before it tests rest. If the input stops in the middle of a part, the missing pieces are simply empty. When no NUL is left, the helper must clear rest completely; adding one to npos would wrap to zero and erase nothing, so the loop would never end. I also read each piece in a statement of its own, because the evaluation order of function arguments is unspecified and the fields could otherwise swap.

Any saved inputs would be decoded differently from now on, but they remain valid, since every byte sequence still describes a form. Both comments that speak only of values have to mention the names too. What the target should pin down is the existing equality: the heads and values read back from the form match those that were added, now with heads that the input shapes. An empty name, a name with a quote and a type with a line feed are the cases I would try by hand first.

@@ -1,4 +1,4 @@
-// Forms of many parts: whatever the values are, a strict reader finds each of them, byte for byte.
+// Forms of many parts: whatever the names and values are, a strict reader finds each of them, byte for byte.
 #include "Require.h"
 #include "services/MultipartForm.h"
 
@@ -34,29 +34,46 @@
     return parts;
 }
 
+/// The bytes up to the next NUL, or all if there is none. They are taken off rest, and the NUL with them.
+std::string nextPiece(std::string& rest) {
+    const std::size_t cut = rest.find('\0');
+    std::string piece = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return piece;
+}
+
+/// The next piece without its CRs: the form escapes nothing, so an empty line would end the head early.
+std::string nextHeadPiece(std::string& rest) {
+    std::string piece = nextPiece(rest);
+    std::erase(piece, '\r');
+    return piece;
+}
+
 } // namespace
 
-/// The bytes are cut at each NUL into values, in turn of a text and of a file.
+/// The bytes are cut at each NUL into pieces: in turn the name and value of a text, and the name, file name,
+/// type and data of a file. Pieces that the last part lacks are empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ombrivane::MultipartForm form;
     Parts expected;
     std::string rest(data, data + size);
-    for (bool more = true; more;) {
-        const std::size_t cut = rest.find('\0');
-        more = cut != std::string::npos;
-        const std::string value = rest.substr(0, cut);
-        if (more) rest.erase(0, cut + 1);
+    do {
+        const std::string name = nextHeadPiece(rest);
         if (expected.size() % 2 == 0) {
-            form.addText("passenger", value);
-            expected.emplace_back("Content-Disposition: form-data; name=\"passenger\"", value);
+            const std::string value = nextPiece(rest);
+            form.addText(name, value);
+            expected.emplace_back("Content-Disposition: form-data; name=\"" + name + "\"", value);
         } else {
-            form.addFile("file[]", "image.png", "image/png", value);
+            const std::string fileName = nextHeadPiece(rest);
+            const std::string type = nextHeadPiece(rest);
+            const std::string value = nextPiece(rest);
+            form.addFile(name, fileName, type, value);
             expected.emplace_back(
-                "Content-Disposition: form-data; name=\"file[]\"; filename=\"image.png\"\r\n"
-                "Content-Type: image/png",
+                "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n"
+                "Content-Type: " + type,
                 value);
         }
-    }
+    } while (!rest.empty());
     require(partsOf(form) == expected, "every value is read as it was added");
     return 0;
 }
